After a world's elements are moved into another world, a thread can simulate either one with the other's walls and floor marks: the emptied world keeps phantom walls, or the filled one loses its own. Steps and samples should follow the elements each world actually holds.

Both `marksOf` and `wallsOf` decide whether this thread's cache still fits by comparing `cache.revision` with `world.elements.revision()`; `wallsOf` also compares the width and height. That relies on equal revisions meaning equal elements. `WorldElements` declares no move operations of its own, so the implicit move empties the source's vector but copies its revision number. The source and the destination then share one revision while holding different lists, and neither comparison can tell them apart.

Take a list with one wall and revision 7, moved from world `a` to world `b` of the same width and height. If the cache was built before the move, a step in `a` evaluates `7 != 7`, finds nothing changed and still collides with the wall that `a` no longer has. If the thread looks up `a` first after the move, it caches an empty list under revision 7, and `b` then gets no walls from its elements. With the element count compared as well, the first case sees `1 != 0` and the second sees `0 != 1`, so both rebuild. Floor marks behave the same way: a floor sample in the emptied `a` can read 0 over a mark that has gone, where it should read 1023.

Giving `WorldElements` its own move operations that renew the source's revision would be the other way, but that changes the public class, while the wrong decision is made in these two lookups. Comparing the elements themselves would defeat the purpose of the revision. The count is enough, because a moved-from vector is in practice empty, so a list sharing a revision has either the same contents or no elements. `MarkCache` can carry the count as a field. `WallCache` is a type shared with other source files, so `wallsOf` keeps its count in a thread-local variable beside the cache.

An empty list that is moved has a count of 0 on both sides and needs no rebuild. Copies share both revision and count, so they still reuse the cache. A test should move a populated list between two worlds of equal size and look them up in both orders on one thread, checking a wall contact or distance reading as well as a floor reading.

@@ -35,17 +35,21 @@
 constexpr std::size_t kMinSegmentsForGrid = 64;
 
 // The floor marks and their grid for the last world seen on this thread, rebuilt as the walls
-// are when the world's elements change.
+// are when the world's elements change. A moved-from element list is empty but keeps its
+// revision, which the list it was moved to now has too; the element count tells the two apart.
 struct MarkCache {
   bool valid = false;
   std::uint64_t revision = 0;
+  std::size_t elementCount = 0;
   MarkIndex index;
 };
 
 const MarkIndex& marksOf(const SimWorld& world) {
   thread_local MarkCache cache;
-  if (!cache.valid || cache.revision != world.elements.revision()) {
+  if (!cache.valid || cache.revision != world.elements.revision() ||
+      cache.elementCount != world.elements.size()) {
     cache.valid = false;
+    cache.elementCount = world.elements.size();
     cache.revision = world.elements.revision();
     cache.index.build(world);
     cache.valid = true;
@@ -58,9 +62,14 @@
 
 const WallCache& wallsOf(const SimWorld& world) {
   thread_local WallCache cache;
+  // How many elements `cache` was built from: as for the marks, it tells a moved-from list from
+  // the one that took over its elements and revision.
+  thread_local std::size_t elementCount = 0;
   if (!cache.valid || !sameBits(cache.width, world.width) ||
-      !sameBits(cache.height, world.height) || cache.revision != world.elements.revision()) {
+      !sameBits(cache.height, world.height) || cache.revision != world.elements.revision() ||
+      elementCount != world.elements.size()) {
     cache.valid = false;
+    elementCount = world.elements.size();
     cache.width = world.width;
     cache.height = world.height;
     cache.revision = world.elements.revision();
